The drive file preview tests write out by hand the four picture rows and the refused download, although the shared test support already offers both. They should rely on that support, so they cannot drift from it. The checks stay the same; the picture rows take the shared row names.

`pictures_data()` declares the columns `dark` and `phone` and then lists four rows for light and dark on a desktop and on a phone. `inlineFailureRetriesOnReopen` builds a `Json` rule with a method, a path, an action and a status, only to have one download answered with 502. The test support already has both: `addThemeRows()` gives the four rows of a pictures suite, and `failNext()` answers the next request for a path with a given status. The local copies have to be kept in step by hand, and the rule's string keys are checked only when the test runs.

I choose `addThemeRows()` over `addSizedThemeRows()`, which replaces the `phone` flag with a size. `pictures()` probably still needs that flag for its picture file names, and I do not want those to change. The column order differs between the two versions, but `QFETCH` looks columns up by name, so this has no effect. For the refusal, `failNext()` defaults to GET, which is the method the present rule names.

The row "scuro telefono" carries `dark` true and `phone` true today; afterwards the same pair is called "phone dark". Likewise, "chiaro desktop" becomes "desktop light" with both flags false. The order stays light desktop, dark desktop, light phone, dark phone. Only the names change, so anyone who selects a single row on the command line has to use the new one. Whether a script does that still has to be checked.

For the failure test, the first `expand()` meets a 502 both before and after the change, and `failed()` must be true. The refusal has to be set before `expand()` and must cover one request only, because the later reopening is expected to succeed. `failNext()` promises exactly that, so the comment can state it directly instead of explaining how the rule is used up. No new test is needed, since the existing checks already pin down both behaviours.

@@ -367,12 +367,9 @@
         Window window(*session_, VTokens::light(), QSize(700, 600));
         auto* preview = new OnedriveFilePreview(3, kPhoto, QStringLiteral("Scontrino.JPG"));
         (new QVBoxLayout(window.page))->addWidget(preview);
-        // Must be in place before expand(). The test counts on the rule being spent by one
-        // request, since nothing removes it before the second opening, which has to succeed.
-        session_->service.addRule(Json{{"method", "GET"},
-                                       {"path", kOneDriveFileDownload.toStdString()},
-                                       {"action", "status"},
-                                       {"status", 502}});
+        // Must be in place before expand(). Only the next GET is refused; the second opening
+        // comes after it and has to succeed.
+        test::failNext(*session_, kOneDriveFileDownload, 502);
         preview->expand();
         QVERIFY(window.waitFor([&] { return !preview->isLoading(); }));
         QVERIFY(preview->failed());
@@ -448,12 +445,8 @@
     // The pictures: the dialog on an image and the inline preview open, light and dark, on a
     // desktop and on a phone.
     void pictures_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("phone");
-        QTest::newRow("chiaro desktop") << false << false;
-        QTest::newRow("scuro desktop") << true << false;
-        QTest::newRow("chiaro telefono") << false << true;
-        QTest::newRow("scuro telefono") << true << true;
+        // The rows shared by the suites that draw pictures, with the columns "phone" and "dark".
+        test::addThemeRows();
     }
     void pictures() {
         QFETCH(bool, dark);
